A screen reader cannot tell that a menu entry is checkable or whether it is checked, so the user must guess whether an option is on. Checkable entries should report both, and those without a submenu should offer toggle after press.

The state of a menu item currently covers visibility, the enabled flag and focus. Nothing in it comes from `isCheckable` or `isChecked`, so an enabled, visible option that is on gives the same state as one that is off. The list of actions has the same gap: it is show-menu for an entry with a submenu and press for any other, so a checkable entry looks like a plain command. `QAccessible::State` already has `checkable` and `checked` bits, and the action interface already has a standard toggle name, so the item only has to fill them in.

I set the two bits right after `disabled`, before the branch for menu bar entries, because that branch is commented as returning early and would otherwise skip them. For a checkable action that is off, `checkable` and `checked` are both false today; afterwards `checkable` is true and `checked` is false. When the action is on, both are true. An action that is not checkable keeps both bits false.

For the actions, replacing press with toggle would be simpler, but `keyBindingsForAction` gives the accelerator for press, and a client may well ask for press by name or take the first action. So press stays first: a checkable entry without a submenu goes from press alone to press followed by toggle. An entry with a submenu keeps show-menu alone, even if its action is checkable. The null check on `action_` stays necessary in `actionNames`, since the guarded pointer can be empty there, and in that case the answer is still press.

Performing toggle calls `trigger()`, as press does, and not `QAction::toggle()`. Code connected to the `triggered` signal would not run with the latter, and `trigger()` also leaves the checked action of an exclusive group checked. Toggle on an action that is not checkable, or that opens a submenu, does nothing, and a disabled entry still ignores every action. A test should pin both bits before and after a toggle, the order of the two names, a single `triggered` signal per toggle, and an unchanged action list for plain and submenu entries.

@@ -129,6 +129,11 @@
         state.invisible = true;
     if (!action_->isEnabled())
         state.disabled = true;
+    // Set before the owner is looked at, so that an entry of a menu bar carries them too.
+    if (action_->isCheckable()) {
+        state.checkable = true;
+        state.checked = action_->isChecked();
+    }
     // Entries of a menu bar return early and are never marked focusable.
     if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
         // As Qt states a menu bar's entry.
@@ -151,16 +156,23 @@
 }
 
 QStringList AccessibleMenuItem::actionNames() const {
-    // There is always exactly one name: show-menu for an entry with a submenu, press for any
-    // other.
-    return {opensMenu() ? showMenuAction() : pressAction()};
+    // An entry with a submenu has show-menu alone. Any other has press first, and a checkable one
+    // has toggle after it.
+    if (opensMenu())
+        return {showMenuAction()};
+    if (action_ && action_->isCheckable())
+        return {pressAction(), toggleAction()};
+    return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
     // A gone or disabled item ignores every action.
     if (!isValid() || !action_->isEnabled())
         return;
-    if (actionName == pressAction()) {
+    // Toggle triggers the action as press does, so that its handlers run and an exclusive group
+    // keeps its checked entry.
+    const bool toggles = actionName == toggleAction() && action_->isCheckable() && !opensMenu();
+    if (actionName == pressAction() || toggles) {
         action_->trigger();
     } else if (actionName == showMenuAction() && opensMenu()) {
         // Show-menu toggles: an open submenu is hidden, and otherwise the entry is made its
